When a controller call writes a line to the log buffer only, and another line with exactly the same text is shown on the console during that call, the test rig's outcome omits the quiet line. A test then fails to find a line that really was logged. Such a quiet line should be reported even when a shown line reads the same, and a test should pin this down.

`Rig::run` works out the quiet lines by reading what the call added to the `Logger` buffer and leaving out every entry whose text, after the 18-character time stamp, occurs anywhere in `out.shown`. The buffer holds shown and quiet lines together, so some filtering is necessary. The flaw is that `contains` asks whether a text was ever shown, whereas the real question is how many buffered entries the shown lines explain. One shown line therefore hides any number of quiet lines with the same text. The comment above the loop admits this, but a test that relies on `quiet` would simply report the line as missing.

Take a call that logs "same text" quietly and then shows it. The buffer gains two entries and `out.shown` has one. At present both entries match, so `out.quiet` is empty. If I work from a copy of `out.shown` and take one element out of it for each match, the first entry uses up the only shown line. `removeOne` then returns false for the second entry, and `out.quiet` becomes "same text". With a shown "same text", a quiet "between" and a quiet "same text", the present result is just "between", while counting gives "between" followed by "same text".

I considered subscribing to the `Logger` signal and marking buffer positions as lines are shown, but that ties the rig to the moment when the buffer is written relative to the signal. Counting needs only the two lists that are already gathered. It has to work on a copy, because the tests compare `out.shown` as a whole list. Where no text is repeated, the result is the same as today, and `out.quiet` can only gain entries. The existing `contains` check on quiet lines therefore cannot start failing because of this.

One limit concerns order. Matching takes the earliest buffered entry, so if a quiet line comes first, then a different quiet line, and then a shown line with the first text, the two quiet entries come out in swapped order. The number and the texts are still right, and equal texts cannot be told apart in the buffer anyway. A line that is shown twice uses up two entries and does not leak into `quiet`.

The new test should drive the `Logger` directly, because its `log` call lets the caller choose between console and buffer. A quiet message that exactly repeats the previous message is dropped by the `Logger`, so the case that shows the line first needs another message in between, while the quiet-first case can log the two back to back. The controller probably forwards shown lines straight from the `Logger`, which the rig already depends on. Comparing both complete lists pins the count as well as the presence of the line, and covers both orders.

@@ -86,10 +86,12 @@
             out.shown << args.at(0).toString().mid(18);
         const QStringList buffered
             = QString::fromUtf8(Logger::instance()->contents().mid(logMark)).split('\n', Qt::SkipEmptyParts);
-        // The buffer may also hold the lines that were shown, so those are filtered out by their
-        // text. A quiet line that reads exactly like a shown one is therefore missing from quiet.
+        // The buffer also holds the lines that were shown. Each of them accounts for one buffered
+        // line of the same text, the earliest one left, so a quiet line that reads exactly like a
+        // shown one still counts as quiet.
+        QStringList unmatched = out.shown;
         for (const QString &line : buffered)
-            if (!out.shown.contains(line.mid(18)))
+            if (!unmatched.removeOne(line.mid(18)))
                 out.quiet << line.mid(18);
         for (const QList<QVariant> &args : recorded)
             out.recorded << args.at(0).toString() + " | " + args.at(1).toString();
@@ -381,6 +383,35 @@
         QVERIFY(!out.shown.contains(line));
     }
 
+    // The same text may go to the console and, in another line, to the log buffer only. The rows
+    // use the Logger directly, because there the caller chooses which way a line goes.
+    void quietLineLikeAShownOne_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QStringList>("quiet");
+        QTest::newRow("quiet, then shown") << Call([](SerialController &) {
+            Logger::instance()->log("same text", false);
+            Logger::instance()->log("same text", true);
+        }) << QStringList { "same text" };
+        // A quiet repeat of the message just before it is dropped, hence the line between.
+        QTest::newRow("shown, then quiet") << Call([](SerialController &) {
+            Logger::instance()->log("same text", true);
+            Logger::instance()->log("between", false);
+            Logger::instance()->log("same text", false);
+        }) << QStringList { "between", "same text" };
+    }
+
+    void quietLineLikeAShownOne()
+    {
+        QFETCH(Call, call);
+        QFETCH(QStringList, quiet);
+        Rig rig(withResolution(0));
+        QVERIFY(rig.ok);
+        const Outcome out = rig.run(call);
+        QCOMPARE(out.shown, QStringList { "same text" });
+        QCOMPARE(out.quiet, quiet);
+    }
+
     void deviceFollows()
     {
         // The settings really land in the device.
